A short click on a spin button in the settings window can do nothing. The button is drawn sunken and then raised again, but the number beside it stays the same, because the field is stepped only by the 50 ms repeat timer and the click may be over before the timer fires. A quick tap on a touchpad is easily that short.

A press and release on a spin button should move its field at least one step in the chosen direction, within its range, however short the click is. Holding the button should repeat as it does now, without an extra step on release.

A press in spinPressed only records the held button in UDPressed and its direction in UDDirection, and then draws the pressed half sunken. The field itself is changed in TMC_Timer alone, which runs on a tick of the 50 ms timer. spinReleased redraws the button and sets UDPressed back to -1 and UDDirection to SpinNone. If both events arrive between two ticks, the next tick finds no held button and nothing has changed the field.

The press does not restart the timer, so the outcome depends on where in the interval the click falls. Suppose a field shows 80, its range allows 81, and the upper half is pressed 10 ms after a tick and released 20 ms later. The next tick comes about 20 ms after that release, so the field stays at 80 under the present code. The same 20 ms click begun 10 ms before a tick gives 81. The user sees the button react in both cases, which makes the lost step look random.

The most direct remedy is to step the field in spinPressed. I reject it because a tick can follow the press almost at once, so a click of a few milliseconds could then move the field by two. It would also change what a press followed by one tick gives. The window's tests call TMC_Timer directly, and such a test probably expects one step from that sequence. Restarting the timer on each press does not help either, because a click shorter than the interval would then always end before the first tick.

Instead I treat the press as owing one step. spinPressed marks the step as owed, the first tick that steps the held field settles the debt, and spinReleased makes the step itself if it is still owed. In the example, the release after 20 ms finds the step still owed and sets 81. If a tick has already come during the press, that tick sets 81 and the release adds nothing. A click shorter than the interval therefore gives one step wherever it falls, and a longer hold gets the same steps from the ticks as today.

The mark has to survive from the press to the tick or the release. SettingsWindowState is meant for what outlives a closing, and a new member would mean changing the class declaration for a detail that only these three functions use. I keep the mark as a dynamic property on repeatTimer_, under a constant name so that the functions cannot disagree on its spelling. A property that was never set reads as false, so a release without a recorded press makes no step. Reading it needs the QVariant header.

The release must change the field by the same rule as a tick: start from the current text, call SpinStep with the spin's range, and set the text only when it differs. I move that rule into one small local function that both callers use. A field at its maximum of, say, 23 still shows 23 after a short click on the upper half. Text that is not a number also stays as it is, because SpinStep returns it unchanged. A tick at a bound still settles the debt, although the text does not move.

The order inside spinReleased matters. The owed step needs UDDirection, so it has to come before the held state is cleared. It also belongs under the existing check that the released index equals UDPressed, because a release from some other button should not step anything. The mark is cleared on every release, just as the held state is, so nothing is carried over to a later press.

A test should press and release without any tick and expect one step up for the upper half and one step down for the lower half. It should also press, call TMC_Timer once and release, expecting a single step in total, and then do the same with two ticks, expecting two. A short click at a bound should leave the text alone, and a TMC_Timer call after the release should change nothing.

@@ -3,9 +3,10 @@
  * every registered page, creates the requested page's frame, lets the page build and fill its
  * controls, then adds the close button and starts a 50 ms timer. Spin buttons report presses and
  * releases to the window, which records the held button and its direction in SettingsWindowState;
- * each timer tick then steps that spin's field. An application-wide event filter gives key presses
- * and releases from this window's widgets to the page first. Every way of closing passes through
- * done, which clears ToolWindowOpen and stops the timer.
+ * each timer tick then steps that spin's field, and a release that comes before any tick steps it
+ * once. An application-wide event filter gives key presses and releases from this window's widgets
+ * to the page first. Every way of closing passes through done, which clears ToolWindowOpen and
+ * stops the timer.
  */
 #include "settings_window/ui/settings_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "context/context.h"
 #include "settings_window/spin_repeat.h"
@@ -32,6 +34,19 @@
 // 50 ms gives 20 steps a second while a spin half is held down.
 constexpr int kRepeatMs = 50;
 const QString kDefaultTitle = QStringLiteral("Tockara [設定]");
+// Property of the repeat timer: true from a spin button's press until the first tick that steps
+// its field, or until the release.
+constexpr char kStepOwed[] = "stepOwed";
+
+// Moves the spin's field one step in direction. The step starts from the field's current text, so
+// edits typed since the last step are kept. The text is set only when it changes, so a value
+// already at its bound is not rewritten.
+void StepField(const PageSpin &spin, qint16 direction)
+{
+    const QString next = SpinStep(spin.field->text(), direction, spin.range);
+    if (next != spin.field->text())
+        spin.field->setText(next);
+}
 } // namespace
 
 QSize SettingsWindowInside(const PageRegistry &pages)
@@ -176,6 +191,9 @@
         return;
     state_.UDPressed = qint16(index);
     state_.UDDirection = SpinDirectionAt(y);
+    // A click shorter than the timer's interval can end before any tick, so the press owes its
+    // field one step until a tick makes it.
+    repeatTimer_->setProperty(kStepOwed, true);
     // The half that was pressed is drawn sunken (1) and the other half raised (0).
     if (state_.UDDirection == SpinDecrease)
         spin->button->SetLooks(0, 1);
@@ -186,10 +204,15 @@
 void SettingsWindow::spinReleased(int index)
 {
     const PageSpin *spin = spinOf(index);
-    // Only the button that holds the press is redrawn raised. The held state is cleared either
+    // Only the button that holds the press is redrawn raised. A press released before any tick
+    // makes its one step here, so a short click is not lost. The held state is cleared either
     // way, so any release ends the repeat.
-    if (spin && index == state_.UDPressed)
+    if (spin && index == state_.UDPressed) {
         spin->button->SetLooks(0, 0);
+        if (repeatTimer_->property(kStepOwed).toBool())
+            StepField(*spin, state_.UDDirection);
+    }
+    repeatTimer_->setProperty(kStepOwed, false);
     state_.UDPressed = -1;
     state_.UDDirection = SpinNone;
 }
@@ -202,12 +225,10 @@
     const PageSpin *spin = spinOf(state_.UDPressed);
     if (!spin)
         return;
-    // Each step starts from the field's current text, so edits typed between ticks are kept. The
-    // text is set only when it changes, so a value already at its bound is not rewritten on every
-    // tick.
-    const QString next = SpinStep(spin->field->text(), state_.UDDirection, spin->range);
-    if (next != spin->field->text())
-        spin->field->setText(next);
+    // This tick makes the step the press owes, so the release adds no other. A tick at a bound
+    // counts too, although the text stays.
+    repeatTimer_->setProperty(kStepOwed, false);
+    StepField(*spin, state_.UDDirection);
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
